`run_spectrum` reads two input files, the spectrum and the preparation's record, and each uses its own scheme for "the text, or why it could not be read". Each scheme spreads its state over two loose variables that later lines must combine correctly. The log given to a refusal from reading is attached in two places, and the elapsed time is worked out twice. Please simplify this so that both inputs are handled alike and each rule is stated once. Results must not change: job hashes, folder contents, summary rows and messages stay as they are, so resumed batches keep their finished folders.

The main difficulty in `run_spectrum` is how it represents an input that may fail to read. For the spectrum there is a `std::string text` and a separate `std::optional<std::string> unreadable`, filled by a local try block. For the preparation's record it is the other way round: the optional, `provenance`, holds the text, and a plain string, `record_problem`, holds the message, filled through an out-parameter of `record_text`. Both pairs mean the same thing, but the optional marks failure in one and success in the other.

That inversion shows wherever the pairs are used. The hash takes `unreadable ? *unreadable : text` for the spectrum and `provenance.value_or(record_problem)` for the record. Both say "the bytes, or the message that reading them gave", yet I have to work through each expression to see it. `export_run` then takes the record's two halves as separate parameters, and on a refusal from `export_texts` it has to set `problem` and reset `provenance` in step.

The refusal path has its own repetition. A lambda, `log_before_reading`, builds the echo line followed by an empty line, because a refusal from reading comes before `reduce` has logged anything. It is called once for a file that could not be read and once more in a nested catch around `parse_spectrum`. So one rule about the log is applied at two throw sites, inside a try block that already sits in the function's outer try. The elapsed time is also computed by the same line in the refused branch and in the finished one.

I want one small type for a file as it was read: an optional `text` and a `problem` string. I call it `InputText` and keep it in the unnamed namespace, since only this code needs it. `read_input` fills it from `read_text_file` and turns a `Refusal` into the `problem`. `read_record` adds the one thing peculiar to the record, namely that a missing record is not a problem, and returns an `InputText` with neither member set.

The hash rule then becomes a member, `hashed()`, which returns `text` when it is there and `problem` otherwise. It covers the three states the code meets today: text read, reading refused, and no record at all, where it gives an empty string just as `value_or(record_problem)` does with an empty `record_problem`. It returns a reference to a member, and `job_hash` takes string views. That is safe because `source` and `record` are named locals that outlive the call.

I consider a `std::variant` of text and message, but the absent record would need a third alternative, and `write_export` wants a `std::optional<std::string>` anyway. With an optional member I can hand `provenance.text` straight to `export_texts` and `write_export` without converting anything. Changing `job_hash` to take the new type is not an option either, because it is declared in the header for other callers, so its signature stays as it is.

For the refusal log I add `parse_source`, which returns the job's `Spectrum`. Inside one try block it either throws a `Refusal` with the stored `problem` or calls `parse_spectrum`, and its single catch rethrows with the echo line and two line feeds as the log. Throwing a refusal that is caught a few lines below is slightly unusual, but it puts both cases through the one statement that attaches the log. Like the present code, the rethrow carries only the message and the log, so the warnings of such a refusal stay empty.

I could go further and put the call to `reduce` into the same helper. I decide against it for two reasons. A refusal from `reduce` carries its own log, which must not be replaced by the short one, so the call would have to stand outside the catch. The spectrum is also needed afterwards by `draw_full_figure`, so the helper would need an out-parameter, which is the style I am trying to remove. With `spectrum = parse_source(job, source)` followed by `r = chiextract::reduce(...)`, the two steps stay plain.

Take a spectrum that cannot be opened, and call the reader's message M. Today `text` is empty, `unreadable` holds M, the hash takes M, no copy is written, and the throw gives a refusal with message M and the echo line plus `"\n\n"` as its log. With the new lines `source.text` is empty and `source.problem` is M, so `hashed()` gives M. The test on `source.text` skips the copy, and `parse_source` throws a refusal with the same message and the same log. `HISTORY.DAT`, the console text and the row are therefore built from identical values.

The second example is a spectrum file of zero bytes that reads without error. Today `unreadable` is not set, so the hash takes the empty text and an empty copy is written, unless the source already is the copy. Under the new lines `source.text` is engaged and holds an empty string, so `hashed()` returns that empty string and the copy is still written. This is why each decision has to ask whether the optional is engaged. Asking whether the text is empty would confuse this file with one that could not be read.

In `export_run` a record that reads well but is refused by `export_texts` needs the same care. Today `problem` takes the message and `provenance` is reset. I assign a fresh `InputText` with no text and the refusal's message, which does both at once and leaves no moment where only one half is updated. The row's message is still extended after "; " when it already holds something, the record is not copied, and the export is written without provenance. The parameter stays by value, so the caller's `record` is untouched.

The time needs attention because of when it is taken. In both branches the clock is read before any result file is written, so `seconds` covers the reading and the reduction but not the writing that follows. If I called a helper directly in the arguments of `refused_row` or `ok_row`, the writes would slip into the figure. So `seconds_since(start)` is still called first in each branch and kept in a local `took`, now a plain `double`.

Nothing outside has to change. The batch program calls `run_spectrum` with a job and the settings and takes back an `Outcome`, and both declared functions keep their signatures. The point I care about most is the hash, because it is compared with the one in a folder's marker when `settings.resume` is set. If it differed for the same inputs, finished folders would be reduced again for no reason. Since `job_hash` receives the same strings in the same order, existing markers still match.

A test should pin the cases where the two pairs could be mixed up: an unreadable spectrum, an empty one, and an export with a sound record, with a record that is not valid, and with none. For the unreadable spectrum it should check that the log is the echo line and an empty line, and that no copy appears. For the invalid record it should check that the row says "the export has no provenance: " with the reason and that the export files are still written. Running each job a second time with `resume` set should return `kept` as true, which covers the hash in each of those states.

@@ -49,16 +49,39 @@
   return p.parent_path() / (p.stem().string() + ".prep.json");
 }
 
-// The record's text when there is one; a record that cannot be read is
-// none, and `problem` says why.
-std::optional<std::string> record_text(const fs::path& record, std::string& problem) {
+// An input file of a job as it was read: its text, or the message that
+// reading it gave. A record that is not there has neither.
+struct InputText {
+  std::optional<std::string> text;
+  std::string problem;
+
+  // What the job's hash takes for the file.
+  const std::string& hashed() const { return text ? *text : problem; }
+};
+
+InputText read_input(const std::string& path, std::string_view shown_name) {
+  try {
+    return {read_text_file(path, shown_name), {}};
+  } catch (const chiextract::Refusal& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// The preparation's record; that there is none is not a problem.
+InputText read_record(const fs::path& record) {
   std::error_code ec;
-  if (!fs::is_regular_file(record, ec)) return std::nullopt;
+  if (!fs::is_regular_file(record, ec)) return {};
+  return read_input(record.string(), record.string());
+}
+
+// The job's spectrum. The reader's refusals come before the reduction logs
+// anything: the program has the echo and an empty line in the log by then.
+chiextract::Spectrum parse_source(const Job& job, const InputText& source) {
   try {
-    return read_text_file(record.string(), record.string());
+    if (!source.text) throw chiextract::Refusal(source.problem);
+    return chiextract::parse_spectrum(*source.text, job.copy_name);
   } catch (const chiextract::Refusal& e) {
-    problem = e.what();
-    return std::nullopt;
+    throw chiextract::Refusal(e.what(), chiextract::echo_line(job.par) + "\n\n");
   }
 }
 
@@ -72,22 +95,28 @@
 // run on the folder writes the same bytes. A record that cannot be read or
 // shown is left out, and the row says so.
 void export_run(const chiextract::Reduction& r, const Job& job, const fs::path& dir,
-                std::optional<std::string> provenance, std::string problem, Row& row) {
+                InputText provenance, Row& row) {
   const std::string name = fs::path(job.copy_name).stem().string();
   const fs::path record = record_beside(job.path);
-  if (provenance) {
+  if (provenance.text) {
     try {
-      chiextract::export_texts(r, provenance, record.string());
+      chiextract::export_texts(r, provenance.text, record.string());
     } catch (const chiextract::Refusal& e) {
-      problem = e.what();
-      provenance.reset();
+      provenance = InputText{std::nullopt, e.what()};
     }
   }
-  if (!problem.empty())
-    row.message += std::string(row.message.empty() ? "" : "; ") + "the export has no provenance: " + problem;
-  if (provenance && !same_file(record, dir / (name + ".prep.json")))
-    write_text(dir, name + ".prep.json", *provenance);
-  chiextract::write_export(r, dir, name, provenance);
+  if (!provenance.problem.empty())
+    row.message += std::string(row.message.empty() ? "" : "; ") +
+                   "the export has no provenance: " + provenance.problem;
+  if (provenance.text && !same_file(record, dir / (name + ".prep.json")))
+    write_text(dir, name + ".prep.json", *provenance.text);
+  chiextract::write_export(r, dir, name, provenance.text);
+}
+
+// The seconds since `start`, as a row takes them.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 }  // namespace
@@ -104,19 +133,9 @@
   const auto start = std::chrono::steady_clock::now();
   const fs::path dir = settings.out / job.name;
 
-  // The spectrum's bytes, or the message of a file that cannot be read.
-  std::string text;
-  std::optional<std::string> unreadable;
-  try {
-    text = read_text_file(job.path, job.copy_name);
-  } catch (const chiextract::Refusal& e) {
-    unreadable = e.what();
-  }
-  std::string record_problem;
-  const std::optional<std::string> provenance =
-      settings.exported ? record_text(record_beside(job.path), record_problem) : std::nullopt;
-  const std::uint64_t hash = job_hash(job, settings, unreadable ? *unreadable : text,
-                                      provenance.value_or(record_problem));
+  const InputText source = read_input(job.path, job.copy_name);
+  const InputText record = settings.exported ? read_record(record_beside(job.path)) : InputText{};
+  const std::uint64_t hash = job_hash(job, settings, source.hashed(), record.hashed());
   if (settings.resume)
     if (const std::optional<Marker> m = read_marker(dir); m && m->hash == hash)
       return {m->row, true};
@@ -130,37 +149,29 @@
     const bool source_is_copy = !created && same_file(job.path, dir / job.copy_name);
     if (!created) clear_folder(dir, job, source_is_copy);
     write_text(dir, "PARFILE", chiextract::parfile_text(job.par));
-    if (!unreadable && !source_is_copy) write_text(dir, job.copy_name, text);
+    if (source.text && !source_is_copy) write_text(dir, job.copy_name, *source.text);
 
     Marker marker;
     marker.hash = hash;
     std::optional<chiextract::Reduction> r;
     chiextract::Spectrum spectrum;
     try {
-      // The reader's refusals come before the reduction logs anything: the
-      // program has the echo and an empty line in the log by then.
-      const auto log_before_reading = [&] { return chiextract::echo_line(job.par) + "\n\n"; };
-      if (unreadable) throw chiextract::Refusal(*unreadable, log_before_reading());
-      try {
-        spectrum = chiextract::parse_spectrum(text, job.copy_name);
-      } catch (const chiextract::Refusal& e) {
-        throw chiextract::Refusal(e.what(), log_before_reading());
-      }
+      spectrum = parse_source(job, source);
       r = chiextract::reduce(job.par, spectrum, settings.variant);
     } catch (const chiextract::Refusal& e) {
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const double took = seconds_since(start);
       write_text(dir, kHistory, e.log());
       write_text(dir, kConsole, refused_console(e.log(), e.what()));
-      marker.row = refused_row(job.name, job.path, e.what(), e.warnings(), e.log(), took.count());
+      marker.row = refused_row(job.name, job.path, e.what(), e.warnings(), e.log(), took);
       marker.thumbnail.kpower = job.par.KPOWER;
     }
     if (r) {
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const double took = seconds_since(start);
       write_run(*r, dir);
-      marker.row = ok_row(job.name, job.path, *r, took.count());
+      marker.row = ok_row(job.name, job.path, *r, took);
       marker.thumbnail = thumbnail_of(*r);
       if (settings.figures) draw_full_figure(*r, spectrum, dir);
-      if (settings.exported) export_run(*r, job, dir, provenance, record_problem, marker.row);
+      if (settings.exported) export_run(*r, job, dir, record, marker.row);
     }
     write_text(dir, kMarker, marker_text(marker));
     return {marker.row, false};
